The memory figures behind the benchmarks cannot be trusted when the system withholds them. A missing or unreadable status entry comes back as -1024 bytes or 0 bytes, and the peak reset can report success although the system refused it or left the old peak well above current use. A benchmark then publishes a memory counter that means nothing. An unavailable figure should come back as -1, and the reset should report false when it was refused, visibly had no effect, or cannot be followed by readable figures. Normal readings must stay as they are.

The three memory functions at the end of this file have one job: to let a benchmark say how much memory an operation needs. They read /proc/self/status through statusKilobytes and reset the peak through /proc/self/clear_refs. On an ordinary Linux system this works. My concern is what they answer when the system does not cooperate, because each failure currently looks like a result.

The first problem is the failure value. statusKilobytes returns -1 when the file cannot be opened or when no line starts with the key. residentBytes and peakResidentBytes multiply whatever they get by 1024, so the -1 marker leaves as -1024. That is neither a size nor a recognisable marker, and nobody reading a call site would guess where it comes from.

The second problem is the parse. The value is taken with toLongLong() and no success flag, so text that is not a number becomes 0. A status line reading "VmRSS: unknown kB" therefore gives a resident size of 0 bytes. A running process always has something resident, so this 0 is a failure in disguise, and it is harder to spot than a negative number.

The third problem is in resetPeakResident. It opens clear_refs with plain WriteOnly and returns whether write("5") equals 1. QFile buffers small writes, so that 1 only says the byte reached the buffer of the QFile. The kernel sees it when the buffer is flushed, which here happens as the local object is destroyed, after the return value has been computed. If the kernel rejects the 5, the function has already decided on true. The comment saying the byte is written in full is therefore wrong.

These failures meet in the lodgement benchmark. It takes residentBytes as its loaded figure, tests resetPeakResident, and later subtracts the loaded figure from peakResidentBytes and divides by 1e6 for a counter. The only failure it tests for is the result of the reset. That makes the reset the natural place to say that no peak measurement is possible, since the benchmark needs no change to hear it.

Take a system whose status file has a VmRSS line of 300000 kB but no VmHWM line. Today the loaded figure is 307200000 bytes and, provided clear_refs opens, the reset says true. The peak comes back as -1024, so the counter becomes about -307.2 MB. With the new lines the loaded figure is the same, but the reset finds no peak to read and returns false before it touches clear_refs. Called directly, peakResidentBytes gives -1.

For the reading itself I make the absence explicit inside the file: statusBytes returns a std::optional<qint64>, already in bytes, and only the two public functions turn an empty one into kNoFigure. Their signatures return a plain qint64 and are declared elsewhere, so the optional cannot reach callers. Doing the conversion to bytes in the helper also removes the cause of the -1024, because a failure marker is never multiplied.

The amount goes through a small parser, bytesFromAmount. It wants the unit kB, a whole number above zero, and a value whose product with 1024 fits in a qint64. A line of "VmRSS:   12345 kB" still gives 12641280 bytes, exactly as now. A line without the unit is refused rather than assumed to be in kilobytes, since scaling an unknown unit by 1024 would again invent a figure.

I consider falling back to another source when a line is missing, such as the lifetime maximum that getrusage reports. I decide against it. The benchmark subtracts one figure from the other, so the two should come from the same accounting, and a lifetime maximum does not go down with a reset. A plain statement that the figure is unavailable is more useful than a substitute that answers a different question.

For the write, opening clear_refs with QIODevice::Unbuffered is the smallest correction. write() then hands the byte straight to the system, and a refusal shows in its return value. An explicit flush() would also work, but it needs a second check, and Unbuffered has the further benefit that the reset has taken place before the figures are read again in the same function.

Even an accepted write only shows that the request was taken. Suppose the peak is 600000 kB, 300000 kB are resident, and the system accepts the 5 without acting on it. Today the answer is true, and the counter starts with 307.2 MB that the measured operation never used. The new code reads both figures before and after the write. It finds the peak still at 600000 kB and far above the resident size, and returns false. If the peak drops to 300000 kB, it returns true.

That comparison has to avoid false alarms, because a wrong false would probably cost a benchmark its result. Requiring the peak to equal the resident size would be too strict: the kernel keeps these counts approximately, and another thread may release memory between the write and the reading. So the comparison fails the reset only when two things hold together: the peak has not fallen below its earlier value, and it stands more than 4 MB above the resident size. When the process is already at its peak, the peak rightly does not fall, but the second condition then normally does not hold, so the answer stays true.

The allowance leaves a small tolerance that I accept. An ignored reset whose old peak lies within 4 MB of the resident size still passes, and the counter can then be too high by at most about that amount. The extra readings of the status file are short and allocate little, so I do not expect them to matter in counters given in megabytes. On a system where everything works, the callers receive the same figures and the same true as before.

A test should pin down what holds on any machine: residentBytes and peakResidentBytes each return either -1 or a positive multiple of 1024, and whenever resetPeakResident returns true, a reading made straight afterwards is positive for both. Where the reset is supported, a test can allocate and touch a block well above 4 MB, release it, reset, and expect the peak to be lower than before, provided the allocator has returned the block to the system. The malformed lines are harder to reach, because the parser is local to this file and the path is fixed, so those cases rest on reading bytesFromAmount. What the benchmark does in its false branch should still be checked, though it probably skips the run with a message.

@@ -4,7 +4,9 @@
  * benchTfn makes a nine-digit number whose weighted digit sum is a multiple of 11. payee uses it
  * for each payee, and benchReport adds fixed supplier and payer details, then inserts payees 1 to
  * n in ascending order. The remaining functions read the process's resident and peak memory from
- * /proc and reset the peak.
+ * /proc and reset the peak. A figure that the system does not give comes back as -1, and a reset
+ * counts as done only when the system takes it, both figures can be read, and the old peak has not
+ * plainly stayed in place.
  */
 #include "BenchReport.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -218,40 +222,99 @@
 namespace
 {
 
-// Returns the first number after key on its /proc/self/status line, so "VmRSS:   12345 kB" gives
-// 12345. It returns -1 if the file cannot be opened or no line starts with key, and 0 if the value
-// does not parse.
-qint64 statusKilobytes(const char* key)
+// What residentBytes and peakResidentBytes return when the system gives no usable figure. No
+// process has a negative size, so it cannot be taken for a reading.
+constexpr qint64 kNoFigure = -1;
+
+// How far an unchanged peak may stand above the resident size before a reset counts as ignored.
+// The kernel keeps both counts approximately, and another thread may release memory between the
+// reset and the reading, so the two need not agree exactly.
+constexpr qint64 kResetSlackBytes = 4 * 1024 * 1024;
+
+// Turns the text after a key of /proc/self/status into bytes, so "   12345 kB" gives 12641280. It
+// returns nothing for a text without the unit kB or without a whole number in front of it.
+std::optional<qint64> bytesFromAmount(const QByteArray& text)
+{
+    const QByteArray unit(" kB");
+    const QByteArray amount = text.trimmed();
+    if (!amount.endsWith(unit))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 kilobytes = amount.left(amount.size() - unit.size()).trimmed().toLongLong(&isNumber);
+    // A running process always has some memory resident, so 0 is no reading either. The upper bound
+    // keeps the product below within 64 bits.
+    if (!isNumber || kilobytes <= 0 || kilobytes > std::numeric_limits<qint64>::max() / 1024)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Returns the amount on the /proc/self/status line that starts with key, in bytes. It returns
+// nothing if the file cannot be opened, no line starts with key, or the amount is not usable.
+std::optional<qint64> statusBytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix(key);
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+            return bytesFromAmount(line.mid(prefix.size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The two figures a peak measurement needs, in bytes.
+struct MemoryFigures {
+    qint64 resident;
+    qint64 peak;
+};
+
+// Returns both figures, or nothing when either is missing: one without the other measures nothing.
+std::optional<MemoryFigures> memoryFigures()
+{
+    const std::optional<qint64> resident = statusBytes("VmRSS:");
+    const std::optional<qint64> peak = statusBytes("VmHWM:");
+    if (!resident || !peak)
+        return std::nullopt;
+    return MemoryFigures { *resident, *peak };
 }
 
 } // namespace
 
 qint64 residentBytes()
 {
-    // VmRSS is the current resident set, given in kB, hence the factor of 1024.
-    return statusKilobytes("VmRSS:") * 1024;
+    // VmRSS is the current resident set.
+    return statusBytes("VmRSS:").value_or(kNoFigure);
 }
 
 qint64 peakResidentBytes()
 {
     // VmHWM is the resident high-water mark since the process started or the peak was last reset.
-    return statusKilobytes("VmHWM:") * 1024;
+    // Some systems leave the line out.
+    return statusBytes("VmHWM:").value_or(kNoFigure);
 }
 
 bool resetPeakResident()
 {
-    // Writing 5 to clear_refs sets the peak back to the current resident size.
+    // Where the figures cannot be read, a reset is of no use to the caller, who goes on to read
+    // the peak.
+    const std::optional<MemoryFigures> before = memoryFigures();
+    if (!before)
+        return false;
+
+    // Writing 5 to clear_refs sets the peak back to the current resident size. The file is opened
+    // unbuffered so that write() itself reaches the system and returns its refusal; a buffered
+    // write would report the byte as written before the system has seen it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // True only when the file opens for writing and its single byte is written in full.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return false;
+
+    const std::optional<MemoryFigures> after = memoryFigures();
+    if (!after)
+        return false;
+    // A process that is at its peak keeps it through a reset, so a peak that has not fallen is
+    // wrong only when it also stands clearly above the resident size.
+    const bool peakNotLowered = after->peak >= before->peak;
+    const bool peakAboveResident = after->peak - after->resident > kResetSlackBytes;
+    return !(peakNotLowered && peakAboveResident);
+}
